Several checks in the engine values test pass for the wrong reason. The name with a newline has no file behind it, the name with a NUL is also far too long, and the ratio 1.33 would come out of plain truncation as well. A broken rule could therefore go unnoticed. The tests should pin role and model names at their length bounds and with control characters, the preference for a file's exact name over the one with the extension, rounding, and the memory note's unrounded comparison. Failures in the load and model file cases should identify their input clearly.

The weakness I want to fix is in the tests themselves. A negative case is only worth something if the input would succeed once the rule under test is gone. Several cases here fail to resolve, or come out right, for a second reason that has nothing to do with the rule they are meant to cover.

The clearest example is the model name "a\n". It expects `std::nullopt`, and the comment beside it says that control characters name nothing. The planted files, however, include no file called "a\n", so a lookup with no control character rule at all would still answer `std::nullopt`. The case cannot tell a refusal from an ordinary miss.

The NUL case has a similar flaw. Its name is "a.gguf", a NUL and then 4096 letters, which makes 4103 bytes. `MAX_MODEL_NAME_BYTES` is 1024, so the length bound alone refuses it. If the NUL rule disappeared, the file system would read the name as "a.gguf" and find a real file, yet this case would still pass because of its length.

The length case does have a real file behind it, but it is imprecise. `long_way_to_b` starts with the 4 bytes of "sub/", grows by 2 until it exceeds 1024, which happens at 1026, and then gains the 6 bytes of "b.gguf". The result is 1032 bytes. A bound that is wrong by a few bytes upwards goes unseen, and none of the long spellings is expected to succeed, so a bound that is too low would slip through as well.

For the lookup I keep the real folder and make each input able to succeed. I plant a file named "a\n", so the existing case has something to find if the rule breaks. I add the 8-byte name "a.gguf", NUL, "x", which is far below the length bound and can be refused only for its NUL. The 4103-byte name stays, since it still covers the two conditions together.

For the length I replace the loop with a small lambda that spells "sub/b.gguf" with as many slashes as a requested byte count needs. Repeated "./" steps can only reach even totals here, while slashes reach any total. At 1024 bytes the answer must be `dir / "sub" / "b.gguf"`, and at 1025 bytes it must be `std::nullopt`. That is stricter than the single case at 1032 bytes. Both spellings name the same existing file, so their length is the only thing that separates them.

I also plant "plain.gguf" beside "plain". The header promises that the name itself is tried first and the name with ".gguf" second, but that order only matters when both files exist. With both on disk, a lookup that tried the extension first would return the wrong path for "plain", where I expect `dir / "plain"`.

The lookup needs files, but the rule about names does not, so I also check `is_model_name` directly. An empty name is refused, one of 1024 bytes is accepted and one of 1025 is refused. A tab, a newline, the byte 0x1f and an embedded NUL are all refused, while a space is accepted, because 0x20 comes right after the control range. I leave out 0x7f, since the header's wording does not settle whether it counts as a control character.

`is_role_name` follows the same pattern with a different bound, 64 bytes, and with one deliberate difference: the empty name is accepted because it stands for the default role. That makes it easy to confuse with the model rule, so I give it its own table. Sharing one table between the two functions would hide exactly that difference.

The benchmark has the same kind of blind spot in its arithmetic. Speeds of 10.0 and 13.337 give 1.3337, and both rounding and truncation turn that into 1.33. Speeds of 10.0 and 13.37 give 1.337, which rounds to 1.34 but truncates to 1.33, so I add that pair in both directions. I also add 10.0 against 10.01, where the GPU is strictly faster although the ratio rounds to 1.0. This catches a verdict drawn from the rounded ratio instead of from the speeds.

`round_to` promises to round halves away from zero, so I test it on values that binary floating point holds exactly, such as 0.125 and 2.5. Rounding half to even would turn 2.5 into 2, and rounding half upwards would turn -2.5 into -2, whereas the documented results are 3 and -3. I check halves on `round_to` itself rather than through `compare_passes`, because the latter probably calls it but its header only promises 2 decimals.

In the load failure table, the sizes 7.3 and 7.2 against 8.0 GB free sit on either side of the threshold, but they are already at the precision of the message. A size of 7.21 exceeds 0.9 × 8.0, which is 7.2, and so earns the note, even though the text prints 7.2. Code that rounded before comparing would drop the note. I add 9.64 against 8.04 as well, which must print as 9.6 and 8.0. I choose figures that end below a half, so the case pins the one decimal without depending on how the formatting rounds.

The failure labels need attention too. The load cases print only the size, so 9.6 GB with 8.0 GB free and 9.6 GB with none free look alike. I print both figures. The lookup cases stream the raw name, which is unhelpful for a NUL or a newline and useless for telling 1024 slash-filled bytes from 1025. `::testing::PrintToString` escapes such characters, and I add the byte count after it.

Two assumptions about the platform remain. A file name with a newline is legal on POSIX systems but not everywhere, and the 1024-byte name is joined to the temporary folder's path, so it needs a system path limit comfortably above that, as Linux has. The test already creates symbolic links, so it probably targets such systems, but a port elsewhere would have to check both points. No production code has to change, because every expectation follows from what the headers already promise.

@@ -39,6 +39,25 @@
   }
 }
 
+TEST(RoleNames, AreBoundedInLengthAndFreeOfControlCharacters) {
+  struct Case {
+    std::string name;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      // Unlike a model name, a role name may be empty: the default role.
+      {"", true},
+      {"a:b", true},
+      {"my role", true},
+      {std::string(MAX_ROLE_NAME_BYTES, 'r'), true},
+      {std::string(MAX_ROLE_NAME_BYTES + 1, 'r'), false},
+      {"a\n", false},
+      {"a\x1f", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_role_name(c.name), c.accepted) << ::testing::PrintToString(c.name);
+}
+
 TEST(LoadFailure, MemoryNoteOnlyWhenTheFileOutgrowsFreeMemory) {
   const std::string note =
       " This model is about 9.6 GB and only roughly 8.0 GB of memory is free right now, so it may simply be too large "
@@ -56,12 +75,18 @@
       {"x", 7.3, 8.0,
        "x This model is about 7.3 GB and only roughly 8.0 GB of memory is free right now, so it may simply be too "
        "large for this machine."},
+      // One decimal is for the text alone; the comparison takes the figures as they are.
+      {"x", 7.21, 8.0,
+       "x This model is about 7.2 GB and only roughly 8.0 GB of memory is free right now, so it may simply be too "
+       "large for this machine."},
+      {"x", 9.64, 8.04, "x" + note},
       {"x", 7.2, 8.0, "x"},
       {"x", 0.0, 8.0, "x"},
       {"x", 9.6, 0.0, "x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(explain_load_failure(c.backend_error, c.size_gb, c.free_gb), c.expected) << c.size_gb << " GB";
+    EXPECT_EQ(explain_load_failure(c.backend_error, c.size_gb, c.free_gb), c.expected)
+        << c.size_gb << " GB, " << c.free_gb << " GB free";
   }
 }
 
@@ -75,11 +100,52 @@
                                          {30.0, 10.0, "cpu", 3.0},
                                          {12.5, 12.5, "cpu", 1.0},
                                          {10.0, 13.337, "gpu", 1.33},
+                                         // Rounded, not cut off.
+                                         {10.0, 13.37, "gpu", 1.34},
+                                         {13.37, 10.0, "cpu", 1.34},
+                                         // The speeds decide, even when the ratio rounds to 1.
+                                         {10.0, 10.01, "gpu", 1.0},
                                          {0.0, 5.0, "gpu", 5000000.0}}) {
     const PassComparison p = compare_passes(c.cpu, c.gpu);
     EXPECT_EQ(p.faster, c.faster) << c.cpu << " vs " << c.gpu;
     EXPECT_DOUBLE_EQ(p.ratio, c.ratio) << c.cpu << " vs " << c.gpu;
   }
+}
+
+TEST(OffloadBenchmark, RoundsHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    int digits;
+    double expected;
+  };
+  // The halves here are exact in binary, so the rule alone decides them.
+  for (const Case& c : std::vector<Case>{{0.125, 2, 0.13},
+                                         {-0.125, 2, -0.13},
+                                         {2.5, 0, 3.0},
+                                         {-2.5, 0, -3.0},
+                                         {1.333, 2, 1.33},
+                                         {1.337, 2, 1.34}}) {
+    EXPECT_DOUBLE_EQ(round_to(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+  }
+}
+
+TEST(ModelsDir, ModelNamesAreBoundedInLengthAndFreeOfControlCharacters) {
+  struct Case {
+    std::string name;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"a", true},
+      {"sub/my model.gguf", true},
+      {std::string(MAX_MODEL_NAME_BYTES, 'm'), true},
+      {std::string(MAX_MODEL_NAME_BYTES + 1, 'm'), false},
+      {"", false},
+      {"a\n", false},
+      {"\ta", false},
+      {"a\x1f", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_model_name(c.name), c.accepted) << ::testing::PrintToString(c.name);
 }
 
 TEST(ModelsDir, NamesStandForFilesInsideTheFolderOnly) {
@@ -89,16 +155,20 @@
   fs::create_directories(dir / "folder");
   fs::create_directories(tmp / "outside");
   for (const fs::path& f : {dir / "a.gguf", dir / "sub" / "b.gguf", dir / "sub" / "deeper" / "c.gguf",
-                            dir / "plain", tmp / "outside" / "secret.gguf", dir / "folder.gguf"}) {
+                            // Both spellings of "plain", and a file only a refused name could reach.
+                            dir / "plain", dir / "plain.gguf", dir / "a\n",
+                            tmp / "outside" / "secret.gguf", dir / "folder.gguf"}) {
     quorvel::test::write_text(f, "x");
   }
   // A link the user placed to a model kept elsewhere, and one to a folder.
   fs::create_symlink(tmp / "outside" / "secret.gguf", dir / "linked.gguf");
   fs::create_directory_symlink(tmp / "outside", dir / "elsewhere");
 
-  std::string long_way_to_b = "sub/";
-  while (long_way_to_b.size() <= MAX_MODEL_NAME_BYTES) long_way_to_b += "./";
-  long_way_to_b += "b.gguf";
+  // "sub/b.gguf" with as many slashes as make the name `bytes` long.
+  const auto b_spelled_in = [](std::size_t bytes) {
+    const std::string head = "sub", tail = "b.gguf";
+    return head + std::string(bytes - head.size() - tail.size(), '/') + tail;
+  };
 
   struct Case {
     std::string name;
@@ -130,10 +200,17 @@
       // The file system reads a name only up to a NUL; such names, and other
       // control characters or a name past the length bound, name nothing.
       {std::string("a.gguf\0", 7) + std::string(4096, 'x'), std::nullopt},
+      // Short enough that only the NUL can refuse it.
+      {std::string("a.gguf\0x", 8), std::nullopt},
       {"a\n", std::nullopt},
-      {long_way_to_b, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(find_model_file(dir, c.name), c.expected) << c.name;
+      // A name as long as the bound still finds its file; one byte more does not.
+      {b_spelled_in(MAX_MODEL_NAME_BYTES), dir / "sub" / "b.gguf"},
+      {b_spelled_in(MAX_MODEL_NAME_BYTES + 1), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_model_file(dir, c.name), c.expected)
+        << ::testing::PrintToString(c.name) << ", " << c.name.size() << " bytes";
+  }
 }
 
 }  // namespace
